The latency benchmark measures the time from a request to its first frame message in two places, once for the client library and once for the kx29ctl process. Each place spells out the same steps by hand: reading the counter, starting the clock, waiting with the same limits and computing the elapsed time. The two figures are meant to be compared, so a change made to only one copy would quietly skew the comparison. Let both measurements share one definition of how a sample is taken. What is measured, the time limits and the printed report stay as they are.

Both loops in `main` take a sample the same way. They read `ch.seqn()` into `seqn0`, store `Clock::now()` in `t0`, make the request, call `kx29::poll_until` on `first_frame_message(ch, seqn0)` with a limit of 10 seconds and an interval of 1 millisecond, and then pass `t0` to `ms_since`. Only the request differs: `acq.start()` in the library loop and `posix_spawn` in the process loop. The small helpers `ms_since` and `first_frame_message` cover the ends of the procedure, but the order of the steps and the polling limits are written out twice.

That matters more here than in ordinary code, because the two series are comparable only if they are measured identically. If someone changed the polling interval to 5 milliseconds in one loop, that series would pick up a coarser delay, and the results would give no hint of it. The order is just as important: `seqn0` has to be read before the request, otherwise a fast first frame could already be included in it and the wait would look for a later one.

I put the procedure into a small class, `FirstFrameTimer`. Its constructor reads the counter and then the clock, and `wait()` polls and returns the elapsed milliseconds. The two old helpers have no other role than to serve these samples, so their bodies go into `wait()`. Each loop then constructs a timer, makes its request and calls `wait()`.

The obvious alternative is a function that takes the request as a callable and does everything in one call. It fits `acq.start()`, but it fits the process loop badly, because a failed `posix_spawn` makes `main` return 1 at once. The callable would have to report that failure, and the function would need an optional result or a sentinel value to pass it on. If the failure were ignored until after the polling, the program could sit through the 10-second limit before giving up. With a timer object the spawn check stays in the loop, between construction and `wait()`, and still returns immediately.

The members are initialised in the order of their declaration, not in the order of the initialiser list, so `seqn0_` has to be declared before `t0_`. That keeps the present sequence of counter first and clock second, and a comment on the member says so. In the process loop the counter is now read just before the spawn rather than before `argv` and the file actions are set up. It still precedes the request, and the setup in between does not touch the channel. The start time stays directly before the spawn, so process start-up remains part of the sample.

The first library round needs care. Its value is discarded because that request also switches the board, but its wait must still happen. I therefore call `wait()` unconditionally, keep the result in `ms`, and let `i > 0` decide only whether it is stored. Calling `wait()` inside the condition would skip the wait for round 0. A wait that runs out is treated as before: the return value of `poll_until` is ignored, and a sample of roughly 10000 ms is recorded.

Take a channel whose `seqn` is 7 when the request is made. Under the present lines `seqn0` is 7, and the condition is false while the counter stays at 7, even if the old message begins with "Frame". Once `seqn` is 8 and the message begins with "Frame8(", it is true, and if the clock then stands 12.5 ms after `t0`, the sample is 12.5. With the timer, `seqn0_` is 7, the same two comparisons decide, and `wait()` returns 12.5. The daemon also advances `seqn` for a clear, so whether the condition could accept an older frame text is a separate question about what is measured, and I leave the condition as it is.

This is a measurement program whose figures vary from run to run, so exact timings are nothing to pin down. What should be checked is that the program builds without warnings about member initialisation order, that the report still shows 40 library samples and 20 process samples, and that a kx29ctl path that cannot be spawned still ends the program with status 1 without waiting.

@@ -19,15 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed milliseconds as a double, taken on the steady clock so that changes to the wall clock do
-// not enter the samples.
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// Times one request to its first frame message; constructed right before the request is made. It
+// runs on the steady clock so that changes to the wall clock do not enter the samples.
+class FirstFrameTimer {
+public:
+    explicit FirstFrameTimer(const kx29::ChannelView& ch) : ch_(ch), seqn0_(ch.seqn()), t0_(Clock::now()) {}
 
-// A frame counts only once seqn has moved away from the value read before the request and the
-// message starts with "Frame"; rfind with position 0 is a prefix test.
-bool first_frame_message(const kx29::ChannelView& ch, int seqn0) {
-    return ch.seqn() != seqn0 && ch.msg().rfind("Frame", 0) == 0;
-}
+    // Waits at most 10 s for the message and returns the milliseconds since construction. A frame
+    // counts only once seqn has moved away from the value read before the request and the message
+    // starts with "Frame"; rfind with position 0 is a prefix test.
+    double wait() const {
+        kx29::poll_until([this] { return ch_.seqn() != seqn0_ && ch_.msg().rfind("Frame", 0) == 0; },
+                         std::chrono::seconds(10), {}, std::chrono::milliseconds(1));
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
+    }
+
+private:
+    const kx29::ChannelView& ch_;
+    int seqn0_;  // declared before t0_: the counter is read before the clock starts
+    Clock::time_point t0_;
+};
 
 void report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -68,14 +79,11 @@
         kx29::AcquireRequest req;
         req.channel = 0;
         kx29::Acquisition acq(seg, req);
-        // seqn0 is read before start(), so that only a frame posted after the request ends the
-        // wait.
-        int seqn0 = ch.seqn();
-        auto t0 = Clock::now();
+        // Constructed before start(), so that only a frame posted after the request ends the wait.
+        FirstFrameTimer timer(ch);
         acq.start();
-        kx29::poll_until([&] { return first_frame_message(ch, seqn0); }, std::chrono::seconds(10), {},
-                         std::chrono::milliseconds(1));
-        if (i > 0) library.push_back(ms_since(t0));  // the first one also switches the board
+        double ms = timer.wait();
+        if (i > 0) library.push_back(ms);  // the first one also switches the board
         // Waits for the daemon to finish the request before the next one, so every request meets
         // an idle channel.
         kx29::poll_until([&] { return (ch.command() & CMD_ACQUIRE) == 0; }, std::chrono::seconds(10));
@@ -87,7 +95,6 @@
     std::string prog = KX29_BIN_DIR "/kx29ctl";
     for (int i = 0; i < 20; ++i) {
         random_pause(rng);
-        int seqn0 = ch.seqn();
         char* argv[] = {prog.data(), const_cast<char*>("acquire"), const_cast<char*>("-c"), const_cast<char*>("0"),
                         nullptr};
         posix_spawn_file_actions_t fa;
@@ -96,12 +103,10 @@
         // report.
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        // t0 is taken before the spawn, so process start-up is part of each sample.
-        auto t0 = Clock::now();
+        // The timer starts before the spawn, so process start-up is part of each sample.
+        FirstFrameTimer timer(ch);
         if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ) != 0) return 1;
-        kx29::poll_until([&] { return first_frame_message(ch, seqn0); }, std::chrono::seconds(10), {},
-                         std::chrono::milliseconds(1));
-        process.push_back(ms_since(t0));
+        process.push_back(timer.wait());
         // The child is reaped before the next round starts.
         waitpid(pid, nullptr, 0);
         posix_spawn_file_actions_destroy(&fa);
